When advapi32, ole32, oleaut32 or rstrtmgr fails to load on first use, the failure sticks for the rest of the process. Later calls get no module and leave whatever last error was there before, so callers may report an unrelated cause. A later call should be able to succeed once the library can be loaded, and otherwise should leave the error of its own failed load.

Advapi32, Ole32, Oleaut32 and Rstrtmgr each store the result of LoadRealSystemLibrary in a function-local static const HMODULE. The initialiser runs once, whatever it returns. If the load succeeds, that is what we want. If it returns null, the null is kept as well: each later call skips the initialiser and returns null without calling the loader, so nothing sets the last error. The header promises that a late-bound lookup gives null with the last error set when the function cannot be had, and that only holds for the first failed call.

Suppose the first call to Advapi32 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the program then probes for a file that does not exist, which leaves ERROR_FILE_NOT_FOUND, which is 2. Under the present lines a second call to Advapi32 returns null and GetLastError still gives 2, so a registry or token call probably gets reported as a missing file. It also returns null if memory has become available in the meantime. Under the new lines the second call goes to the loader again: it returns the module if the load now works, or null with the loader's fresh error, for example 8 again.

I could store the first error beside the null module and restore it with SetLastError on later calls. That would correct the report, but it would still turn a passing shortage into a failure for the whole process, and it would repeat an old error as if it were current. Keeping only a successful result solves both problems with less state. The cost is another load attempt on each call while the library stays unavailable, which is acceptable on a path that is already failing.

The four functions need the same logic, so it goes into one helper that takes the place where the module is kept and the library name. Without the one-time initialiser, two threads can both find the place empty and both load the library. The loader then gives both the same handle and counts an extra reference. That is harmless, because these libraries are meant to stay loaded until the process ends. An atomic HMODULE makes the shared read and write safe, and its initial nullptr is a constant, so the functions still work during static initialisation. On failure the helper does nothing between the load and the return that would disturb the last error. The comment above Advapi32 should also say that a failed load is tried again.

A test can pin down the ordinary case: a resolver passed to RealPlatformApi receives the library function, and calling it twice should give the same non-null module. The failure path is harder to provoke, because LoadRealSystemLibrary uses the real LoadLibraryExW rather than the replaceable table entry. I would check that path by reading the code rather than add a hook for it. The signatures of the four functions stay as they are, so they still fit LateBoundResolver.

@@ -50,6 +50,23 @@
     return LoadFromSystemFolder(::LoadLibraryExW, ::GetSystemDirectoryW, name, 0);
 }
 
+// The module in kept, or else name loaded from the system folder and put there. Only a module is kept,
+// never a failure: null comes with the last error of this call's own attempt. Threads that get here
+// together may each load the library, which only adds to its reference count.
+HMODULE KeepRealSystemLibrary(std::atomic<HMODULE>& kept, const wchar_t* name)
+{
+    HMODULE module = kept.load();
+    if (module == nullptr)
+    {
+        module = LoadRealSystemLibrary(name);
+        if (module != nullptr)
+        {
+            kept.store(module);
+        }
+    }
+    return module;
+}
+
 // kernel32 is loaded in every process: its optional functions are looked up without loading anything.
 HMODULE Kernel32()
 {
@@ -60,29 +77,29 @@
 // system folder only, and kept for the rest of the process. The tool then imports none of them:
 // asking for help loads no more than kernel32 and the C runtime, only the read-back loads COM and its
 // dependencies (user32, gdi32, rpcrt4, combase), and only a policy file that stays in use loads the
-// Restart Manager.
+// Restart Manager. A load that fails is tried again on the next call.
 HMODULE Advapi32()
 {
-    static const HMODULE module = LoadRealSystemLibrary(L"advapi32.dll");
-    return module;
+    static std::atomic<HMODULE> module{nullptr};
+    return KeepRealSystemLibrary(module, L"advapi32.dll");
 }
 
 HMODULE Ole32()
 {
-    static const HMODULE module = LoadRealSystemLibrary(L"ole32.dll");
-    return module;
+    static std::atomic<HMODULE> module{nullptr};
+    return KeepRealSystemLibrary(module, L"ole32.dll");
 }
 
 HMODULE Oleaut32()
 {
-    static const HMODULE module = LoadRealSystemLibrary(L"oleaut32.dll");
-    return module;
+    static std::atomic<HMODULE> module{nullptr};
+    return KeepRealSystemLibrary(module, L"oleaut32.dll");
 }
 
 HMODULE Rstrtmgr()
 {
-    static const HMODULE module = LoadRealSystemLibrary(L"rstrtmgr.dll");
-    return module;
+    static std::atomic<HMODULE> module{nullptr};
+    return KeepRealSystemLibrary(module, L"rstrtmgr.dll");
 }
 
 FARPROC ResolveInLibrary(HMODULE (*library)(), const char* name)
